The browser pacing tests only ever count passes over one second and allow a pass or so of error. A pace about one percent off therefore fits inside most of those bounds and would go unnoticed, although the game would run steadily slow or fast. Make the tests also hold the pace to the same small error over a run of several seconds, both for the display rates in the table and for the two tests where a timer calls the passes. Also pin that a callback late by less than a period costs no pass. Keep the one-second checks.

PassesInOneSecond feeds PassDue one second of callbacks and returns how many passes ran. The table then compares that count with a low and a high bound, which are 59 and 61 for the jittered 60 Hz row and for the 75, 120 and 144 Hz rows. The two timer tests work in a similar way: each loops until one second has gone by and then checks the total once.

The weakness is in the ratio between the tolerance and the run. One pass out of 60 is more than one and a half percent, so a pacer that is a whole percent off can pass such a row. The tolerance itself is reasonable, because jitter and the edges of the run can move a single pass in or out. What is wrong is that the run is too short for an accumulating error to grow larger than that tolerance.

The 144 Hz row gives a concrete case. Suppose the period were 17 ms instead of 1000/60. The last callback of the second comes at about 992.6 ms after the start, and with the 2 ms slack that PassDue grants it reaches the pass due at 986 ms, which makes 59 passes. The present bound of 59 accepts that. Over ten seconds the same wrong period gives 588 passes, against a lower bound of 599, while the correct period gives 600. The exact 60 Hz row would probably catch this particular mistake already, but the fast displays should be able to catch it themselves.

The timer test has the same blind spot. Its simulated timer fires 0.3 ms late each time. If every pass were booked from the moment the timer fired instead of from the schedule, passes would be about 16.97 ms apart. One second would then hold 59 of them, which the present check accepts. After two seconds the count would be 118 where at least 119 are needed, and after ten seconds it would be 590 where at least 599 are needed.

I could tighten the one-second bounds instead, but that would make the jittered rows depend on exactly where the first and last callbacks fall. Lengthening the run and keeping the absolute tolerance is better, since edge effects stay at about one pass while drift keeps growing. Ten seconds brings the tolerance down to roughly a sixth of a percent, and the loops are only arithmetic on simulated times, so the extra length costs practically nothing.

For the display rates, the helper takes the number of seconds as a parameter and becomes PassesInRun, and each row of the table states its own duration. I prefer explicit rows to a formula that scales the one-second bounds, because 59.94 Hz does not scale cleanly. Ten seconds of it contain 600 callbacks, not 599, since the callback at time zero counts too. The existing rows keep their bounds with a duration of 1, and the failure message gains the duration so that two rows with the same rate can be told apart.

The slow displays deserve long rows as well. At 50 Hz and 30 Hz the rule is one pass per callback, so ten seconds must give exactly 500 and 300. At 50 Hz each callback falls another 3.3 ms behind the schedule, so within ten seconds the lateness passes a whole period repeatedly and PassDue starts a fresh schedule each time. The long row shows that these restarts neither drop a pass nor add one.

In the timer tests I do not want to replace the one-second check with a ten-second one, because a pacer could be uneven early on and still average out. Instead each loop runs for ten seconds and compares the running total at the end of every second. At the first second the bounds are the same as today: 59 to 61 passes in one test, and in the other 59 to 60 plus kPassesPerTimerCall passes with at most 31 calls. Later seconds move the bounds by 60 passes, and by 30 calls, without widening them.

The test with two passes per call needs care at the boundary. Its first timer call runs the passes due one and two periods after the start, so the call that crosses a second boundary always runs two passes due beyond it. After one second that gives 62 passes in 31 calls, and after ten seconds 602 passes in 301 calls, both exactly at the upper bounds. NextPassNow takes no time argument and books the next pass as run, so the 0.3 ms lateness has no way to accumulate through it.

Checks inside a loop can be skipped silently if the loop ends sooner than expected. After each loop I therefore also expect the second counter to be one past kLongRunSeconds, which proves that all ten comparisons ran. The test of the still picture moves its own clock forward after the loop, and that step has to grow from one second to the whole run, or the pass that follows would be asked for at a time already gone by.

The long runs show that lateness does not accumulate, but a failure there would say little about the cause. A small test states the rule directly. After a pass at 0, the next one is due at about 16.7 ms, and its callback comes at 26.7. The following pass must stay due at about 33.3, so a callback at 30.0 runs nothing and one at 33.4 runs a pass. Booking from the late callback would move that pass to about 43.4 and refuse the callback at 33.4.

That test also completes the one about a long stall. The pacer's contract is that a callback late by more than a period starts a fresh schedule, and the stall of ten seconds covers only that side. With a callback 10 ms late, the other side is pinned too, and going on to the pass at 50.0 confirms that the original schedule is still in force.

@@ -7,12 +7,16 @@
 namespace rara3 {
 namespace {
 
-// Passes in one second of callbacks every intervalMs, with the callbacks
+// The runs that look for a slow drift: with a pass of error allowed, one
+// second alone would hide a pace that is a whole percent off.
+constexpr int kLongRunSeconds = 10;
+
+// Passes in a run of callbacks every intervalMs, with the callbacks
 // jittering by up to jitterMs either way.
-int PassesInOneSecond(double intervalMs, double jitterMs) {
+int PassesInRun(int seconds, double intervalMs, double jitterMs) {
   PassPacer pacer;
   int passes = 0;
-  for (int i = 0; i * intervalMs < 1000.0; ++i) {
+  for (int i = 0; i * intervalMs < seconds * 1000.0; ++i) {
     const double jitter = (i % 2 == 0 ? 1 : -1) * jitterMs;
     if (PassDue(pacer, 5000.0 + i * intervalMs + (i == 0 ? 0 : jitter))) ++passes;
   }
@@ -23,18 +27,28 @@
   struct Case {
     double hz;
     double jitterMs;
+    int seconds;
     int low, high;
   };
   const Case cases[] = {
-      {60.0, 0.0, 60, 60}, {60.0, 1.5, 59, 61}, {59.94, 0.5, 59, 60},
-      {75.0, 0.5, 59, 61}, {120.0, 0.5, 59, 61}, {144.0, 0.5, 59, 61},
+      {60.0, 0.0, 1, 60, 60}, {60.0, 1.5, 1, 59, 61}, {59.94, 0.5, 1, 59, 60},
+      {75.0, 0.5, 1, 59, 61}, {120.0, 0.5, 1, 59, 61}, {144.0, 0.5, 1, 59, 61},
+      // A longer run is allowed no more error than a single second.
+      {60.0, 0.0, kLongRunSeconds, 600, 600},
+      {60.0, 1.5, kLongRunSeconds, 599, 601},
+      {59.94, 0.5, kLongRunSeconds, 599, 600},
+      {75.0, 0.5, kLongRunSeconds, 599, 601},
+      {120.0, 0.5, kLongRunSeconds, 599, 601},
+      {144.0, 0.5, kLongRunSeconds, 599, 601},
       // Too slow a display cannot give 60: one pass per callback, no bursts.
-      {50.0, 0.0, 50, 50}, {30.0, 0.0, 30, 30},
+      {50.0, 0.0, 1, 50, 50}, {30.0, 0.0, 1, 30, 30},
+      {50.0, 0.0, kLongRunSeconds, 500, 500},
+      {30.0, 0.0, kLongRunSeconds, 300, 300},
   };
   for (const Case& c : cases) {
-    const int passes = PassesInOneSecond(1000.0 / c.hz, c.jitterMs);
-    EXPECT_GE(passes, c.low) << c.hz << " Hz";
-    EXPECT_LE(passes, c.high) << c.hz << " Hz";
+    const int passes = PassesInRun(c.seconds, 1000.0 / c.hz, c.jitterMs);
+    EXPECT_GE(passes, c.low) << c.hz << " Hz, " << c.seconds << " s";
+    EXPECT_LE(passes, c.high) << c.hz << " Hz, " << c.seconds << " s";
   }
 }
 
@@ -46,6 +60,17 @@
   EXPECT_FALSE(PassDue(pacer, 10005.0));
   EXPECT_FALSE(PassDue(pacer, 10010.0));
   EXPECT_TRUE(PassDue(pacer, 10016.7));
+}
+
+TEST(BrowserPassPacer, ACallbackLateByLessThanAPeriodCostsNoPass) {
+  PassPacer pacer;
+  EXPECT_TRUE(PassDue(pacer, 0.0));
+  // Due at 16.7 and ten late: the passes after it stay due at 33.3 and 50.
+  EXPECT_TRUE(PassDue(pacer, 26.7));
+  EXPECT_FALSE(PassDue(pacer, 30.0));
+  EXPECT_TRUE(PassDue(pacer, 33.4));
+  EXPECT_FALSE(PassDue(pacer, 45.0));
+  EXPECT_TRUE(PassDue(pacer, 50.0));
 }
 
 TEST(BrowserPassPacer, AStillPictureLeavesTheDisplaysFramesForATimerUntilItMoves) {
@@ -74,19 +99,25 @@
   EXPECT_FALSE(next.onDisplayFrame);
   EXPECT_NEAR(next.inMs, pacer.periodMs - 10.0, 1e-9);
   EXPECT_EQ(PlanNextCall(pacer, now + 40.0, false, false).inMs, 0.0);
-  // The timer keeps the 60 passes a second.
+  // The timer keeps the 60 passes a second, and its lateness does not add
+  // up: the total is checked as each second ends.
   int passes = 0;
-  for (double t = now; t < now + 1000.0;) {
+  int second = 1;
+  for (double t = now; t < now + kLongRunSeconds * 1000.0;) {
     t += next.inMs + 0.3;  // a timer fires a little late
     const bool ran = PassDue(pacer, t);
     passes += ran ? 1 : 0;
     next = PlanNextCall(pacer, t, ran, false);
     ASSERT_FALSE(next.onDisplayFrame);
+    if (t >= now + second * 1000.0) {
+      EXPECT_GE(passes, second * 60 - 1) << second << " s";
+      EXPECT_LE(passes, second * 60 + 1) << second << " s";
+      ++second;
+    }
   }
-  EXPECT_GE(passes, 59);
-  EXPECT_LE(passes, 61);
+  EXPECT_EQ(second, kLongRunSeconds + 1);
   // The picture moves again: back on the display's frames.
-  now += 1000.0 + pacer.periodMs;
+  now += kLongRunSeconds * 1000.0 + pacer.periodMs;
   PassDue(pacer, now);
   EXPECT_TRUE(PlanNextCall(pacer, now, true, true).onDisplayFrame);
 }
@@ -111,7 +142,8 @@
   int passes = 0;
   int calls = 0;
   const double start = now;
-  for (double t = now; t < start + 1000.0;) {
+  int second = 1;
+  for (double t = now; t < start + kLongRunSeconds * 1000.0;) {
     t += next.inMs + 0.3;  // a timer fires a little late
     ++calls;
     if (PassDue(pacer, t)) {
@@ -123,10 +155,14 @@
     next = PlanNextCall(pacer, t, true, false);
     ASSERT_FALSE(next.onDisplayFrame);
     now = t;
+    if (t >= start + second * 1000.0) {
+      EXPECT_GE(passes, second * 60 - 1) << second << " s";
+      EXPECT_LE(passes, second * 60 + kPassesPerTimerCall) << second << " s";
+      EXPECT_LE(calls, second * 60 / kPassesPerTimerCall + 1) << second << " s";
+      ++second;
+    }
   }
-  EXPECT_GE(passes, 59);
-  EXPECT_LE(passes, 60 + kPassesPerTimerCall);
-  EXPECT_LE(calls, 60 / kPassesPerTimerCall + 1);
+  EXPECT_EQ(second, kLongRunSeconds + 1);
   // A call that came early runs nothing, the next pass included.
   EXPECT_FALSE(PassDue(pacer, now + 1.0));
   EXPECT_FALSE(NextPassNow(pacer));
